Only "site test" accepts --json today. "site check" takes the flag for the name of a site file, "sites" refuses it, and "site test --json" still prints plain text lines when the site file itself is broken. An editor or script that wants to mark an error at its line and column must therefore cut up our text output. Please let "sites" and "site check" take --json too, with one JSON object per file that carries its errors in separate parts, and make "site test --json" report a broken file's errors as JSON. Output without the flag and exit codes stay as they are.

The three commands differ in how they treat the flag. runTest walks its arguments, sets json when it meets "--json" and keeps the rest as words. runCheck has no such step, so each argument it receives goes straight to readSiteFile. runSites returns a usage error as soon as args is not empty. A user who learns the flag on one command finds that it means something else, or nothing, on the other two.

Even runTest is not consistent with itself. Its print lambda honours json for each step of the search, but the branch for an unusable file comes earlier and calls printErrors whatever the flag says. A program that parses the output line by line as JSON then fails in the very case where it most needs a clear answer, because the first line it receives is an error in text form.

The text form is also awkward to take apart. SiteFileError documents its text as FILE:LINE:COLUMN, then the key path, then the message, with the key path left out when it is empty. A path may itself contain colons, as a Windows drive letter does, and a message may contain one too. The structure already holds file, line, column, keyPath and message separately, so a JSON form only has to hand those members on.

Take "site check a.yaml b.yaml", where a.yaml is sound and b.yaml has one error at line 4, column 3, key path search.fields.title, message "unknown key". Today the only output is "b.yaml:4:3: search.fields.title: unknown key", and a.yaml is not mentioned at all. If --json is put in front, the present loop passes "--json" to readSiteFile as if it were a path. That most likely gives one more error and exit code 1, even when the real files are sound.

With the new lines, the same call with --json prints two objects. The first is {"errors":[],"file":"a.yaml","usable":true}. The second has "file" set to "b.yaml", "usable" set to false, and one element in "errors" with column 3, line 4, key "search.fields.title" and message "unknown key". The exit code is 1 because of b.yaml, just as it is without the flag. Keys come out in alphabetical order because QJsonObject sorts them, so a reader should go by name and not by position.

I choose one object per file for "site check", not one per error. With one line per error, a sound file would still be silent, and the caller could not tell "checked and fine" from "not reached". An object for each file, with an empty array when there is nothing wrong, answers that directly. It also suits "sites", which already prints one line per file and then the errors of that file beneath it, so its object carries state, id, path and errors.

"site test" needs a different shape. Its JSON output is a log in which each object has a "step" key naming what it is, and consumers probably switch on that key. So a broken file gives one object per error with "step" set to "error" beside the same five parts. With the b.yaml above, "site test b.yaml matrix --json" prints a single such object instead of the text line, and still returns kExitFailed.

I do consider sending those errors through the existing print lambda. In text mode that would route them to stepLine, which would then need a branch for "error" that reproduces the present text exactly. Keeping printErrors for text and writing the JSON beside it is simpler, and the text path keeps calling the same function as before. The branch simply returns early when json is false.

For the flag itself, one small helper that removes "--json" from a list and tells whether it was there serves all three commands. QStringList::removeAll already returns the number of elements it removed, so the helper is one line. It keeps the rule that runTest follows now: the flag may stand anywhere and may be repeated, and the order of the other words does not change. "x.site the matrix --json" still leaves "x.site", "the" and "matrix".

Some edge cases follow from taking the flag out first. "site check --json" with no file leaves an empty list, so it gets the same usage error as "site check" alone, where today it would try to read a file. "sites --json extra" still has a word left and is refused. A file really called "--json" can no longer be checked by that bare name, but "./--json" works, because only an argument exactly equal to the flag is taken.

Writing an object is shared as well. The print lambda converts to compact JSON, ends the line and flushes, and I want the same for the new output. Moving that into printJson gives all the JSON lines here one form. Flushing after each object also means that "site check" over many files delivers each result as soon as that file is read. In text mode the lambda keeps its own line and its own flush, so steps still appear while the search is running.

The text path passes what it prints through withoutControls. The JSON objects carry the raw strings instead, as the JSON steps of "site test" already do, since QJsonDocument does its own escaping of quotes, backslashes and line breaks. Stripping characters there would make a reported path differ from the path on disk, which would defeat a tool that wants to open the file.

The messages need a little care. "sites takes no argument" would be false, so it becomes "sites takes no argument but --json", which keeps the old wording as its beginning. The hint that runSite gives for an unknown subcommand gains [--json] after the check form. The general usage text is produced elsewhere through usage(), so it still has to be checked whether it should mention the flag for these commands. The callers pass args.mid(1) to runSites and runSite, so the flag reaches both without any change there.

A test should pin down that each output line parses as a JSON object on its own. For "site check" it should pass one sound and one broken file, with the flag first and then last, and compare line, column, key and message with what readSiteFile returns. For "sites" it should cover a broken entry and the refusal of an extra word. For "site test" it should check that each error object has the step "error" and that the exit code is 1. The same calls without the flag should give the present text.

@@ -3,7 +3,8 @@
  * handler. "site check" reads each file offline and prints its errors. "sites" lists the file set
  * that the settings point to. "site test" builds an assembly from one file and ticks only that
  * file's base. A step log prints each step of the search as JSON or as a readable line, and the
- * command then fetches each hit's picture address and prints hit and report steps.
+ * command then fetches each hit's picture address and prints hit and report steps. With --json,
+ * each of these commands prints one JSON object per line, a site file's errors included.
  */
 #include "app/cli_site_files.h"
 
@@ -16,6 +17,7 @@
 #include "sitefiles/file_site.h"
 #include "sitefiles/site_file_set.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -31,17 +33,52 @@
         out << withoutControls(error.text()) << '\n';
 }
 
+// Takes every --json out of `words`, wherever it stands, and tells whether there was one.
+bool takeJsonFlag(QStringList &words)
+{
+    return words.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// One object on a line of its own, flushed so that a reader gets it while the command still runs.
+void printJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
+}
+
+// An error's parts under their own keys, so that a reader need not cut up its text form. The key
+// path is empty when the error is about the whole file.
+QJsonObject errorObject(const SiteFileError &error)
+{
+    return {{"file", error.file}, {"line", error.line}, {"column", error.column},
+            {"key", error.keyPath}, {"message", error.message}};
+}
+
+// Empty for a usable file.
+QJsonArray errorArray(const SiteFileReading &reading)
+{
+    QJsonArray errors;
+    for (const SiteFileError &error : reading.errors)
+        errors.append(errorObject(error));
+    return errors;
+}
+
 // Every file is read even after a broken one, so all errors are shown; the exit code is 1 if any
-// file is not usable.
-int runCheck(const QStringList &files)
-{
+// file is not usable. A usable file prints nothing as text, but has its object with --json.
+int runCheck(const QStringList &args)
+{
+    QStringList files = args;
+    const bool json = takeJsonFlag(files);
     if (files.isEmpty())
         return usageError(QStringLiteral("site check takes one or more site files"));
     QTextStream out(stdout);
     bool usable = true;
-    for (const QString &file : files) {
+    for (const QString &file : std::as_const(files)) {
         const SiteFileReading reading = readSiteFile(file);
-        printErrors(out, reading);
+        if (json)
+            printJson(out, {{"file", file}, {"usable", reading.usable()}, {"errors", errorArray(reading)}});
+        else
+            printErrors(out, reading);
         usable = usable && reading.usable();
     }
     return usable ? kExitOk : kExitFailed;
@@ -117,14 +154,8 @@
 // only of spaces is refused.
 int runTest(const QStringList &args)
 {
-    bool json = false;
-    QStringList words;
-    for (const QString &arg : args) {
-        if (arg == u"--json")
-            json = true;
-        else
-            words << arg;
-    }
+    QStringList words = args;
+    const bool json = takeJsonFlag(words);
     if (words.size() < 2 || words.mid(1).join(u' ').trimmed().isEmpty())
         return usageError(QStringLiteral("site test takes a site file and a film title"));
     const QString title = words.mid(1).join(u' ');
@@ -135,12 +166,26 @@
     const SiteFileReading &reading = files.files().first().reading;
     QTextStream out(stdout);
     if (!reading.usable()) {
-        printErrors(out, reading);
+        if (!json) {
+            printErrors(out, reading);
+            return kExitFailed;
+        }
+        // Every object of the JSON log names its step, so each error is a step as well.
+        for (const SiteFileError &error : reading.errors) {
+            QJsonObject step = errorObject(error);
+            step.insert("step", "error");
+            printJson(out, step);
+        }
         return kExitFailed;
     }
-    // Flushing after each step makes steps appear while the search is still running.
+    // Flushing after each step, as printJson does too, makes steps appear while the search is
+    // still running.
     const auto print = [&out, json](const QJsonObject &step) {
-        out << (json ? QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)) : stepLine(step)) << '\n';
+        if (json) {
+            printJson(out, step);
+            return;
+        }
+        out << stepLine(step) << '\n';
         out.flush();
     };
 
@@ -190,16 +235,23 @@
 
 } // namespace
 
-// Prints state, id and path for each file in the order read, followed by that file's errors; the
-// exit code is 1 when any file is broken.
+// Prints state, id and path for each file in the order read, followed by that file's errors; with
+// --json one object per file holds them all. The exit code is 1 when any file is broken.
 int runSites(const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usageError(QStringLiteral("sites takes no argument"));
+    QStringList words = args;
+    const bool json = takeJsonFlag(words);
+    if (!words.isEmpty())
+        return usageError(QStringLiteral("sites takes no argument but --json"));
     SettingsStore store;
     const SiteFileSet files = SiteFileSet::read(store);
     QTextStream out(stdout);
     for (const SiteFileSet::Entry &entry : files.files()) {
+        if (json) {
+            printJson(out, {{"state", SiteFileSet::word(entry.state)}, {"id", entry.id}, {"path", entry.path},
+                            {"errors", errorArray(entry.reading)}});
+            continue;
+        }
         out << SiteFileSet::word(entry.state) << '\t' << withoutControls(entry.id) << '\t' << withoutControls(entry.path)
             << '\n';
         printErrors(out, entry.reading);
@@ -215,5 +267,5 @@
         return runCheck(args.mid(1));
     if (args.value(0) == u"test")
         return runTest(args.mid(1));
-    return usageError(QStringLiteral("site takes: check FILE... | test FILE TITLE [--json]"));
-}
+    return usageError(QStringLiteral("site takes: check FILE... [--json] | test FILE TITLE [--json]"));
+}
